The activity log tests exercise WriteLogLine, but nothing in them uses ActivityLines, the writer for the lines of one long operation such as an import of many users. A regression in its record layout, its single sync or its printer output would pass unnoticed here. Please cover it: its lines should form the same 80-byte records, a partial last record should be overwritten, and Node.Log should be synced once, when the operation finishes. A lower-case log should still be found. Under /LPTLOG its lines should reach LPT1 in order, both by default and with KORVA_LPTLOG=line.

The present tests send their lines through WriteLogLine. The record test ends with a 100-character line cut to 80 bytes, and the lower-case test checks that `node.log` grows to 160 bytes. ActivityLines is a second way into the same log, declared beside WriteLogLine, and its header promises that each line is appended as WriteLogLine appends it, with Node.Log kept open and synced once at the end. These tests do not hold it to that promise, so the two writers could drift apart without a failure here.

The sync is the part that a comparison of file contents cannot catch. If ActivityLines synced after every line, or did not sync at all, the bytes read back by NodeLog would probably be the same. The virtual platform offers a fault hook that is called before each file operation with the operation's name, and returning 0 lets the operation proceed. I can therefore count the "sync" operations without making any of them fail. I put this in the fixture as CountSyncs with a counter beside it, so the test body stays about the log and not about the hook.

I count syncs whatever file they belong to, instead of filtering by name. The test writes only to the activity log after the hook is installed, so a sync of another file would be a surprise worth seeing. It also avoids relying on whether the hook receives the DOS name or a host path. I check the count twice: 0 after the writes and before Finish, then 1 after Finish. A single check at the end would also accept a writer that synced on its first line and never again, which would leave the later lines without the promised durability.

For the records I start from a log of 170 bytes instead of an empty one, because that covers the layout and the partial tail together. The file holds two whole records of 80 bytes and 10 bytes left over. Writing "ADDED User # 3", an empty line and 100 'x' characters should leave the first 160 bytes alone, overwrite the 10 stray bytes and add three records. A WriteLogLine call with "after" then adds a fourth, so the expected log is 160 plus 320, or 480 bytes. That last call also shows that the ordinary writer continues correctly where the long operation stopped.

The lower-case case needs little. The present test starts with 80 bytes in `node.log`, writes "x" and expects 160 bytes. Continuing in the same test with one line through ActivityLines and expecting 240 bytes shows that this writer also finds the existing file. If it created a separate `Node.Log` instead, `node.log` would stay at 160 bytes and the check would fail. A separate test would only repeat the setup.

The printer gets a test of its own, because the interesting question is how a long operation mixes with the other lines of the run. With KORVA_LPTLOG unset, I write "before", then two lines through ActivityLines, then "after". LPT1 should receive all four in that order, each followed by a carriage return and line feed, with the 100-character line uncut and the device opened once. A Finish that closed the run's channel would show up as a second open, and that would split the print job.

I then set KORVA_LPTLOG to "line" and write two more lines. Each should open the device for itself, so the count goes from 1 to 3. I call FinishActivityPrinting before switching, so no channel from the default mode is still open to take those lines. The variable is cleared at the start and again after the last write, so the setting does not leak between tests. The test ends by checking that Node.Log was not created, as the existing printer test does.

I considered testing an ActivityLines object that is finished without any line, but the header does not say whether Node.Log is created then, so I leave that out instead of fixing behaviour that nobody has stated. The checks here follow from what the headers say, so they should pass with the program as it stands.

@@ -16,6 +16,16 @@
     std::vector<std::uint8_t> bytes = board_.ReadFile("Node.Log");
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // Counts in syncs_ every file sync from now on; no operation is made to fail.
+  void CountSyncs() {
+    platform_.SetFaultHook([this](const char* operation, const std::string&) {
+      if (std::string(operation) == "sync") ++syncs_;
+      return 0;
+    });
+  }
+
+  int syncs_ = 0;
 };
 
 std::string Record(const std::string& text) {
@@ -32,6 +42,22 @@
   EXPECT_EQ(NodeLog(), Record("DELETED User # 12") + Record("") + std::string(80, 'x'));
 }
 
+// The lines of a long operation are the same records, made durable once, when it ends.
+TEST_F(ActivityLogTest, ALongOperationsLinesAreTheSameRecordsSyncedOnce) {
+  board_.WriteFile("Node.Log", std::vector<std::uint8_t>(170, 'o'));
+  CountSyncs();
+  ActivityLines lines(k_);
+  lines.Write("ADDED User # 3");
+  lines.Write("");
+  lines.Write(std::string(100, 'x'));
+  EXPECT_EQ(syncs_, 0) << "synced before the operation ended";
+  lines.Finish();
+  EXPECT_EQ(syncs_, 1);
+  WriteLogLine(k_, "after");
+  EXPECT_EQ(NodeLog(), std::string(160, 'o') + Record("ADDED User # 3") + Record("") +
+                           std::string(80, 'x') + Record("after"));
+}
+
 TEST_F(ActivityLogTest, APartialLastRecordIsOverwritten) {
   board_.WriteFile("Node.Log", std::vector<std::uint8_t>(170, 'o'));
   WriteLogLine(k_, "Edited User # 3 - ANN LEE");
@@ -46,6 +72,10 @@
   WriteLogLine(k_, "x");
   std::vector<std::uint8_t> bytes = board_.ReadFile("node.log");
   EXPECT_EQ(bytes.size(), 160u);
+  ActivityLines lines(k_);
+  lines.Write("y");
+  lines.Finish();
+  EXPECT_EQ(board_.ReadFile("node.log").size(), 240u);
 }
 
 // Under /LPTLOG the lines go to LPT1 unchanged with a line end: by default the run's lines
@@ -77,6 +107,34 @@
   EXPECT_THROW(board_.ReadFile("Node.Log"), std::runtime_error) << "Node.Log was created";
 }
 
+// A long operation's lines are printed among the run's others: through the run's one channel,
+// or with KORVA_LPTLOG=line each on its own.
+TEST_F(ActivityLogTest, UnderLptLogModeALongOperationsLinesGoToThePrinter) {
+  ::unsetenv("KORVA_LPTLOG");
+  k_.LptLogMode = true;
+  WriteLogLine(k_, "before");
+  ActivityLines in_run(k_);
+  in_run.Write("one");
+  in_run.Write(std::string(100, 'z'));
+  in_run.Finish();
+  WriteLogLine(k_, "after");
+  FinishActivityPrinting(k_);
+  const std::string run_output =
+      "before\r\none\r\n" + std::string(100, 'z') + "\r\nafter\r\n";
+  EXPECT_EQ(platform_.DeviceOutput("LPT1"), run_output);
+  EXPECT_EQ(platform_.DeviceOpens("LPT1"), 1);
+
+  ::setenv("KORVA_LPTLOG", "line", 1);
+  ActivityLines by_line(k_);
+  by_line.Write("two");
+  by_line.Write("three");
+  by_line.Finish();
+  ::unsetenv("KORVA_LPTLOG");
+  EXPECT_EQ(platform_.DeviceOutput("LPT1"), run_output + "two\r\nthree\r\n");
+  EXPECT_EQ(platform_.DeviceOpens("LPT1"), 3);
+  EXPECT_THROW(board_.ReadFile("Node.Log"), std::runtime_error) << "Node.Log was created";
+}
+
 // A line that fails shows its error, and the next line opens the printer anew; a setting that
 // is neither run nor line fails every line and says why.
 TEST_F(ActivityLogTest, EveryFailedLineShowsItsError) {
